The log folder dialog stops recognising the installation it found itself if the search spelled the path relatively or with `.`, `..` or doubled slashes. Reopening with that folder then ignores the known Wine prefix and may miss the log folder. A found folder should be absolute and cleaned, like any other.

LoadLogFolder passes env_.WinePrefix to GetCmnLogFolder only while mainFolder_ == foundFolder_, which is a plain string comparison. The two sides are not built the same way. In FormShow, a folder from the main window goes through AbsoluteFolder, and the header says the same of a folder chosen with the folder chooser. The search's answer, however, goes into foundFolder_ exactly as env_.FindAirCraftFolder returns it, and mainFolder_ copies it. The comparison therefore holds at the first opening, but it can fail once the same folder comes back from outside.

Suppose the search returns "/data/./AC97/" and the prefix is "/home/u/.wine/". At the first opening both strings are "/data/./AC97/", so the prefix is used. If the main window stores that folder and passes it to the next FormShow, mainFolder_ becomes "/data/AC97/" while foundFolder_ keeps the dot. The strings differ and GetCmnLogFolder gets an empty prefix. It then tries only a prefix above the folder, and "/data/" probably has none, so a log folder on another Wine drive can be reported missing. With the search's answer cleaned, both strings are "/data/AC97/" at every opening and the prefix stays in use. The Wine search probably returns a clean path in most setups, but the Environment accepts any function, and the comparison should not depend on its spelling.

I clean the answer once, where FormShow receives it, instead of cleaning both sides inside LoadLogFolder. A relative answer depends on the working folder, so it is safer to resolve it immediately, and mainFolder_ then has the same form whichever way it was filled. Cleaning foundFolder_ alone would not do, because the first opening would then compare a raw mainFolder_ with a cleaned foundFolder_. The visible consequence is that the dialog shows and hands back the cleaned path of a found folder. AbsoluteFolder works on names alone, so a `..` after a symbolic link can lead elsewhere, but folders from the main window are already subject to that rule.

An empty answer needs care. It means nothing was found, whereas AbsoluteFolder works from the working folder and would probably turn an empty string into that folder. The empty answer must therefore stay empty, so that LoadLogFolder still sees no main folder. A test should use a search that returns a path with a `.` in it, a main folder outside the prefix and a log folder reachable only through the prefix's drives. It should open the dialog with an empty folder, reopen it with MainFolder(), and expect the same CmnLogFolder() both times. A second case should check that an empty answer leaves MainFolder() empty.

@@ -51,8 +51,10 @@
     // Emptied first so that after any status but Found, or a throw, ChooseForum and ChooseRoom
     // build no paths under the previous log folder; the old rows stay.
     cmnLogFolder_.clear();
-    // The known prefix applies only while the folder is the one the search returned; a browsed
-    // folder uses the prefix above it, if any.
+    // The known prefix applies only while the folder is the one the search returned; any other
+    // folder uses the prefix above it, if any. Both names compared here are cleaned by
+    // AbsoluteFolder, so the found folder is known again when the main window or the folder
+    // chooser gives it back.
     const CmnLogFolderResult result = GetCmnLogFolder(
         mainFolder_, !foundFolder_.empty() && mainFolder_ == foundFolder_ ? env_.WinePrefix : "");
     if (const std::string notice = CmnLogFolderNotice(result); !notice.empty() && env_.Notify)
@@ -74,9 +76,11 @@
     rooms_.clear();
     if (!mainWindowFolder.empty()) mainFolder_ = AbsoluteFolder(mainWindowFolder);
     // The search runs only when neither the main window nor an earlier opening left a folder;
-    // foundFolder_ remembers its answer for LoadLogFolder.
+    // foundFolder_ remembers its answer for LoadLogFolder, made absolute and cleaned like every
+    // other main folder. An empty answer stays empty: it names no folder, not the working one.
     if (mainFolder_.empty() && env_.FindAirCraftFolder) {
-        foundFolder_ = env_.FindAirCraftFolder();
+        const std::string found = env_.FindAirCraftFolder();
+        foundFolder_ = found.empty() ? std::string() : AbsoluteFolder(found);
         mainFolder_ = foundFolder_;
     }
     LoadLogFolder();
